The Overview layout tests let wrong geometry pass in frames too small for the screen. The tree's widened least width is only tried in a frame with plenty of room, so the order of the splitter's two bounds goes untested there, and no case sits one twip from a bound. The check on a tiny frame covers five rectangles, accepts any size that is not negative, and does not say which rectangle failed. Tighten these tests so that a slip at a bound or a missing cut to 0 fails with a useful message. The layout code must stay as it is.

The weakness is in the tests, not in the geometry. `draggedSplitter` and `resizedSplitter` take a position, a frame width and optionally the tree's least width. The documented rule tests the lower bound first: a position left of the least width goes to the least width, and any other position is held to at most W - 9120. When the frame is narrow, W - 9120 falls below the least width, and then the order of the two tests decides the result. That is where a mistake is easiest to make and where the present checks are thinnest.

The first table does touch this case for the default least width. At width 10000 it expects 880 for position 2400 and 2400 for position 2000. However, its positions mostly lie well away from the bounds, for example 1000 and 6000 at width 15000. A limit that is off by a few twips could still pass at position 2000, because the result there is the bound itself and not the point where the comparison switches. Positions 2399, 2400 and 2401 pin that switch, and 5879, 5880 and 5881 do the same for the upper bound at width 15000. I also want width 11520, where W - 9120 is exactly 2400 and both bounds give the same answer.

The test for the widened tree has the larger gap. It calls both functions only with position 1000 and width 20000, where the upper bound is 10880, far above any least width. Take a widest name of 3300. Both the correct order and the reverse order give 3300 there, so the test cannot tell them apart. In a frame of 11920, which is 3300 + 9120 - 500, the upper bound is 2800. Position 3300 must then give 2800, while capping first and raising afterwards would give 3300.

I derive that narrow width from `c.least` and `kMinView` inside the existing loop, so each least width is tried in a frame 500 twips short of what the tree and the view need together. Three positions at or past the least width must give `c.least - 500`, and the position one twip left of it must give `c.least`. A separate table of literal numbers would also work, but it would repeat the widths the loop already carries. I keep passing `c.widest` as the existing calls do, since those calls already expect values such as 0 and 9000 to be brought within the tree's bounds.

The table of widest names also needs its edges. It has 2400 itself but nothing just above it, and it jumps from 3300 to 9000. Adding 2401, 4800 and 4801 shows that a name just over the minimum counts in full, that 4800 is still allowed, and that one twip more is held to 4800.

The tiny frame check has two faults. It loops over five rectangles, although `OverviewGeometry` holds twelve, and it asks only for sizes of at least 0. The documented rule is stricter: a size that the subtraction would make negative is 0. For a frame of 2000 by 800 with the splitter at 2400, the list's width works out as 2000 - 2490 - 45, which is -535, and its height as 800 - 1170, which is -370. Both must become 0, yet a result of 535 by 370 from a wrong sign would satisfy the present loop.

I therefore keep the loop, extend it to every rectangle, and state the exact zeros beside it. A small helper that pairs each rectangle with its name lets a failure say which control is wrong, which the bare `QRect` loop cannot do. The rule is stated for every control, so the seven rectangles not checked so far should probably hold already, but that is worth confirming when the tests run. I do not demand a zero for the calendar's height, because the calendar keeps its smallest height in a low frame.

A frame that is too small in both directions cannot show that the two sides are cut independently. Two more frames settle that for the list. At 2000 by 9000 its width is 0 and its height stays 9000 - 1170. At 15000 by 800 its width stays 15000 - 3090 - 45 and its height is 0. An implementation that emptied the whole rectangle as soon as one side went negative would fail here.

No existing expectation is dropped: the five rectangles are still in the loop with the same two comparisons, and the old table rows stay. The only new dependency is `<vector>` for the helper's return value. Nothing changes for the program itself, since all of this lives in the tests and follows from the rules that the layout header states.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zamo::overview;
 using zam::DateTime;
 
 namespace {
+
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
+// Every rectangle of the geometry with its name, for the checks that hold for all of them.
+std::vector<NamedRect> namedRects(const OverviewGeometry& g)
+{
+    return {{"tree", g.tree},
+            {"hideAll", g.hideAll},
+            {"showAll", g.showAll},
+            {"update", g.update},
+            {"splitter", g.splitter},
+            {"calendar", g.calendar},
+            {"list", g.list},
+            {"dateBackground", g.dateBackground},
+            {"displayedDate", g.displayedDate},
+            {"previous", g.previous},
+            {"next", g.next},
+            {"txtBackground", g.txtBackground}};
+}
 
 TEST(OverviewLayout, splitter_keepsTheViewsRoom_andTheTrees_onADragAndAResize)
 {
@@ -19,6 +43,11 @@
         {3000, 15000, 3000}, {6000, 15000, 5880}, // W - 9120
         {2400, 10000, 880},                       // W - 9120 below 2400: the upper bound wins once past 2400
         {2000, 10000, 2400},
+        // A twip either side of the bounds, and at them; at W = 11520 the two bounds meet.
+        {2399, 15000, 2400}, {2400, 15000, 2400}, {2401, 15000, 2401},
+        {5879, 15000, 5879}, {5880, 15000, 5880}, {5881, 15000, 5880},
+        {2399, 10000, 2400}, {2401, 10000, 880},
+        {2399, 11520, 2400}, {2400, 11520, 2400}, {2401, 11520, 2400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OverviewLayout::draggedSplitter(c.position, c.width), c.placed) << c.position << " " << c.width;
@@ -34,13 +63,22 @@
 {
     const struct {
         int widest, least;
-    } cases[] = {{0, 2400}, {2400, 2400}, {3300, 3300}, {9000, 4800}};
+    } cases[] = {{0, 2400}, {2400, 2400}, {2401, 2401}, {3300, 3300}, {4800, 4800}, {4801, 4800}, {9000, 4800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widest);
         EXPECT_EQ(OverviewLayout::leastTree(c.widest), c.least);
         EXPECT_EQ(OverviewLayout::draggedSplitter(1000, 20000, c.widest), c.least);
         EXPECT_EQ(OverviewLayout::resizedSplitter(1000, 20000, c.widest), c.least);
         EXPECT_EQ(OverviewLayout::minimumFrame(c.widest).width(), c.least + OverviewLayout::kMinView);
+        // 500 twips short of the tree and the view together: a position left of the tree's least
+        // width still goes to it, every other one leaves the view its room.
+        const int narrow = c.least + OverviewLayout::kMinView - 500;
+        for (const int position : {c.least, c.least + 1, 20000}) {
+            EXPECT_EQ(OverviewLayout::draggedSplitter(position, narrow, c.widest), c.least - 500) << position;
+            EXPECT_EQ(OverviewLayout::resizedSplitter(position, narrow, c.widest), c.least - 500) << position;
+        }
+        EXPECT_EQ(OverviewLayout::draggedSplitter(c.least - 1, narrow, c.widest), c.least);
+        EXPECT_EQ(OverviewLayout::resizedSplitter(c.least - 1, narrow, c.widest), c.least);
     }
 }
 
@@ -64,10 +102,20 @@
     EXPECT_EQ(low.calendar, QRect(3090, 57, 15000 - 3090 - 90, OverviewLayout::kMinCalendarHeight));
     // A frame too small for the subtractions gives empty sizes, never negative ones.
     const OverviewGeometry tiny = OverviewLayout::layout(2000, 800, 2400);
-    for (const QRect& r : {tiny.tree, tiny.calendar, tiny.list, tiny.splitter, tiny.txtBackground}) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    for (const NamedRect& r : namedRects(tiny)) {
+        EXPECT_GE(r.rect.width(), 0) << r.name;
+        EXPECT_GE(r.rect.height(), 0) << r.name;
     }
+    EXPECT_EQ(tiny.tree.height(), 0);
+    EXPECT_EQ(tiny.splitter.height(), 0);
+    EXPECT_EQ(tiny.calendar.width(), 0);
+    EXPECT_EQ(tiny.list.size(), QSize(0, 0));
+    EXPECT_EQ(tiny.txtBackground.width(), 0);
+    // Too small in one direction only: the list's other side keeps its size.
+    const OverviewGeometry narrow = OverviewLayout::layout(2000, 9000, 2400);
+    EXPECT_EQ(narrow.list.size(), QSize(0, 9000 - 1170));
+    const OverviewGeometry flat = OverviewLayout::layout(15000, 800, 3000);
+    EXPECT_EQ(flat.list.size(), QSize(15000 - 3090 - 45, 0));
 }
 
 TEST(OverviewLayout, monthStep_keepsTheDay_cutToAShorterMonth)
